The bench judges a character change against its floor by one median ratio over every GB2312 hanzi. A character of many pieces can therefore miss the 1.2 goal without moving the figure, and nothing says which characters lie behind the 99th percentile. Please report the change, the floor and their ratio by number of pieces as well, and have both runs name their slowest characters. The drag step is timed only with 12 pieces; time it with clearly fewer and clearly more too. Its paint count should cover that run's steps only. Existing benchmark and counter names stay.

The change benchmark times every hanzi, but it pushes the bare milliseconds into a `std::vector<double>` and only sums the piece counts into one total. By the time the counters are written, nobody can tell which time belonged to which character or how many pieces it had. The floor benchmark does the same and does not record a piece count at all. The comparison between them is `g_changeMedianMs / median`, one number.

That number is weak exactly where the goal matters. Both sides do work per piece: the floor makes one masked widget per contour, and the real change makes its pieces too. Any overhead the program adds per piece, or per pair of pieces, grows with the count. A median over the whole set reflects the characters in the middle and says nothing about those at the upper end.

A small example shows it. Take ten characters: eight have 8 pieces, with a change of 1.1 ms and a floor of 1.0 ms, and two have 20 pieces, with 4.0 ms against 2.0 ms. `Percentile` with 0.5 takes index 5 of the ten sorted values, so the medians are 1.1 and 1.0 and `change_ratio` is 1.1, within the goal. The two large characters take twice their floor, and `change_ratio` does not show it.

With the new lines, `change_ratio` is still 1.1 for that input, because it still comes from all the times. Beside it, `change_ratio_6_10` is 1.1 and `change_ratio_16_up` is 2.0. The second value is the one a maintainer has to see.

So I keep each time together with its character and its piece count, in a `CharacterTimes` that both benchmarks fill. From it I can take all times, or only those of one band of piece counts. The four bands are 1 to 5, 6 to 10, 11 to 15, and 16 upwards. Five pieces per band is coarse enough for the lower bands to hold many characters, and a reader can still remember which counter is which.

I considered dividing each character's change by its own floor and taking the median of those quotients. Each character is timed once per pass on either side, so a single disturbed measurement would distort its quotient. It would also give the existing counter a different meaning from the new ones. A median over a median, per band, uses the same definition as `change_ratio`, and the figures can be read side by side.

The global that carries the change's result to the floor benchmark has to hold the whole set of times instead of one median. I reset it just before the change's timed pass, so a repeated run does not mix two passes. If the change benchmark was filtered out, the set is empty, `Percentile` returns 0 for it, and the ratio counters are left out, just as the single one is today.

A character that yields no piece belongs to no band, since the first band starts at 1. It still counts in the overall `characters`, `median_ms` and `p99_ms`, as it does now. An empty band writes no counters, because a median of 0 ms would look like a measurement. In a thin band the 99th percentile is simply the largest value: with 50 samples the index is 49, the last one. I therefore also write the number of characters per band, so that such a figure can be judged.

The 99th percentile raises the question of which characters are up there. Both runs now set their label to the five slowest ones, each with its code, pieces and milliseconds. I print the bytes in hexadecimal because the characters are GBK and a terminal usually is not. Collecting the sample happens after the clock has been read, so the extra bookkeeping does not enter the times.

The drag step has the same blind spot in a simpler form, since it is timed only with a character of 12 pieces. The program's board repaints the window and every piece at once when a piece moves, so the cost probably depends on how many pieces there are. I turn the body into a function that takes the piece count. `BM_DragStep` calls it with 12 and so keeps its name and its meaning. A second benchmark passes 4 and 20 as arguments. Putting arguments on `BM_DragStep` itself would be shorter, but its reported name would change, and any saved results are probably matched by name.

Finding the character needs care. The present search loads hanzi one after another until one has 12 pieces, without letting the event loop run in between. The comment on the untimed pause between changes says that spent entries then pile up in Qt's posted-event list. A character of 20 pieces is probably found later than one of 12, so more would pile up before the timed steps. The search now calls `BetweenChanges()` after each character that does not fit. If no character fits, the run is skipped with the same message as before, with the number filled in.

Several drag runs also make the `paints` counter untenable. It reports `f.paints`, which belongs to the shared fixture and is not reset in the drag code. If 7,000 paints were counted before the drag and its 500 steps cause one each, it reads 7,500 today, and the next drag run would start from there. I remember the value just before the timed loop and report the difference, which is 500 in that case. Now the counter can be compared with the number of steps, and that comparison is what makes it useful next to `visible` and `exposed`.

The counters the two character benchmarks share move into one function, so that their names and definitions cannot drift apart. The change keeps `pieces` and `error_boxes` for itself. Nothing in the timed sections changes: the same calls lie between the two clock readings as before, and therefore the overall medians remain comparable with earlier ones.

This is a benchmark, so the checks are in its output. After a full run, the band counts should add up to `characters` minus the characters without pieces. The bands of the change and of the floor should hold the same numbers, since the floor takes the smaller of the two contour counts and the board is documented to cut one piece per contour that both outlines hold. The three drag runs should show `pieces` of 12, 4 and 20. Running the floor alone should give times per band and no ratios.

@@ -1,13 +1,16 @@
 // Figures of the assembly play on a real window (run under an X server, 1024 x 768):
 //   change: one character change without demonstration, web panel and speech (free the old
 //           outlines and pieces, load the new: outlines, pieces, stroke order, pinyin), over
-//           every GB2312 hanzi;
+//           every GB2312 hanzi; its label, like the floor's, names the slowest characters
+//           (GBK code in hexadecimal, pieces, milliseconds);
 //   floor:  the irreducible work of such a change, on the same window: both outlines loaded
 //           (180 and 500 pixels) and read, one masked widget per contour created in the tray
 //           and painted in one synchronous pass; its counter "change_ratio" is the change's
-//           median over the floor's (goal <= 1.2);
+//           median over the floor's (goal <= 1.2). Both also print their figures for each
+//           band of piece counts (kBands), and the floor the ratio there: "change_ratio_1_5"
+//           is that of the characters of 1 to 5 pieces;
 //   drag:   one drag step that switches the piece's shape, with the synchronous repaint, for
-//           a character of 12 pieces.
+//           a character of 12 pieces, and in runs of their own for one of 4 and one of 20.
 //   hint:   one tick of the hint timer with the paint it asks for, early (ticks 1-100) and
 //           after 10,000 ticks (ticks 9,901-10,000): a tick must not cost more over time.
 // Each prints its median and 99th percentile in milliseconds as counters.
@@ -32,7 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,7 +103,109 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_changeMedianMs = 0; // set by BM_CharacterChange
+// A range of piece counts whose characters are looked at together; its counters end in name.
+struct Band {
+    const char* name;
+    size_t first;
+    size_t last;
+};
+constexpr Band kBands[] = {
+    {"1_5", 1, 5},
+    {"6_10", 6, 10},
+    {"11_15", 11, 15},
+    {"16_up", 16, std::numeric_limits<size_t>::max()},
+};
+
+// How many of the slowest characters a label names.
+constexpr size_t kSlowestShown = 5;
+
+// The times of one pass over the characters, each with the pieces the character has.
+class CharacterTimes {
+public:
+    void Reserve(size_t n) { m_samples.reserve(n); }
+    void Add(const QByteArray& hanzi, size_t pieces, double ms) { m_samples.push_back({hanzi, pieces, ms}); }
+    // The pieces of all characters together.
+    size_t Pieces() const
+    {
+        size_t sum = 0;
+        for (const Sample& s : m_samples)
+            sum += s.pieces;
+        return sum;
+    }
+    std::vector<double> All() const
+    {
+        std::vector<double> ms;
+        ms.reserve(m_samples.size());
+        for (const Sample& s : m_samples)
+            ms.push_back(s.ms);
+        return ms;
+    }
+    // The times of the band's characters; one without any piece is in no band.
+    std::vector<double> Of(const Band& band) const
+    {
+        std::vector<double> ms;
+        for (const Sample& s : m_samples) {
+            if (s.pieces >= band.first && s.pieces <= band.last)
+                ms.push_back(s.ms);
+        }
+        return ms;
+    }
+    // The slowest characters, the slowest first.
+    std::string Slowest(size_t count) const
+    {
+        std::vector<Sample> sorted = m_samples;
+        const size_t n = std::min(count, sorted.size());
+        std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n), sorted.end(),
+                          [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        std::string text = "slowest:";
+        for (size_t i = 0; i < n; ++i) {
+            text += " " + sorted[i].hanzi.toHex().toStdString();
+            text += " (" + std::to_string(sorted[i].pieces) + " pieces, ";
+            text += QByteArray::number(sorted[i].ms, 'f', 2).toStdString() + " ms)";
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        QByteArray hanzi;
+        size_t pieces;
+        double ms;
+    };
+    std::vector<Sample> m_samples;
+};
+
+CharacterTimes g_change; // set by BM_CharacterChange
+
+// What the change and its floor both print: the figures over all characters, those of each
+// band that has any, and the slowest characters as the label.
+void ReportTimes(benchmark::State& state, const CharacterTimes& times)
+{
+    const std::vector<double> all = times.All();
+    state.counters["characters"] = static_cast<double>(all.size());
+    state.counters["median_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+    for (const Band& band : kBands) {
+        const std::vector<double> ms = times.Of(band);
+        if (ms.empty())
+            continue;
+        const std::string name = band.name;
+        state.counters["characters_" + name] = static_cast<double>(ms.size());
+        state.counters["median_ms_" + name] = Percentile(ms, 0.5);
+        state.counters["p99_ms_" + name] = Percentile(ms, 0.99);
+    }
+    state.SetLabel(times.Slowest(kSlowestShown));
+}
+
+// The change's median over the floor's; no counter when either was not measured.
+void ReportRatio(benchmark::State& state, const std::string& counter, const std::vector<double>& change,
+                 const std::vector<double>& floor)
+{
+    const double changeMs = Percentile(change, 0.5);
+    const double floorMs = Percentile(floor, 0.5);
+    if (changeMs > 0 && floorMs > 0)
+        state.counters[counter] = changeMs / floorMs;
+}
 
 // Untimed, as the program's event loop runs between two clicks: without it the spent
 // entries that each synchronous repaint leaves in Qt's posted-event list pile up, and every
@@ -115,24 +223,20 @@
         state.SkipWithError("the window has exited (no stroke-order database?)");
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(all.size());
-    double pieces = 0;
+    g_change = CharacterTimes();
+    g_change.Reserve(static_cast<size_t>(all.size()));
     for (auto _ : state) {
         for (const QByteArray& c : all) {
             const auto t0 = Clock::now();
             f.Change(c);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            pieces += f.dlg->board().strokeCount();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            g_change.Add(c, f.dlg->board().strokeCount(), ms);
             BetweenChanges();
         }
     }
-    state.counters["characters"] = static_cast<double>(ms.size());
-    state.counters["pieces"] = pieces;
+    state.counters["pieces"] = static_cast<double>(g_change.Pieces());
     state.counters["error_boxes"] = static_cast<double>(f.fs.messages.shown.size());
-    g_changeMedianMs = Percentile(ms, 0.5);
-    state.counters["median_ms"] = g_changeMedianMs;
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    ReportTimes(state, g_change);
 }
 
 // A stroke piece reduced to what every piece needs: its shape and its colour.
@@ -195,38 +299,43 @@
     // The window's own pieces go first, so both benchmarks paint over the same window.
     f.Free();
     Floor floor;
-    std::vector<double> ms;
-    ms.reserve(all.size());
+    CharacterTimes times;
+    times.Reserve(static_cast<size_t>(all.size()));
     for (auto _ : state) {
         for (const QByteArray& c : all) {
             const auto t0 = Clock::now();
             floor.Change(*f.dlg, c);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            times.Add(c, floor.pieces.size(), ms);
             BetweenChanges();
         }
     }
     floor.Clear();
-    const double median = Percentile(ms, 0.5);
-    state.counters["characters"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    if (g_changeMedianMs > 0 && median > 0)
-        state.counters["change_ratio"] = g_changeMedianMs / median;
-}
-
-void BM_DragStep(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    QByteArray chosen;
+    ReportTimes(state, times);
+    ReportRatio(state, "change_ratio", g_change.All(), times.All());
+    for (const Band& band : kBands)
+        ReportRatio(state, std::string("change_ratio_") + band.name, g_change.Of(band), times.Of(band));
+}
+
+// Loads the first GB2312 hanzi that is cut into this many pieces; false when there is none.
+bool LoadCharacterOf(Fixture& f, size_t pieces)
+{
     for (const QByteArray& c : Gb2312Hanzi()) {
         f.Change(c);
-        if (f.dlg->board().strokeCount() == 12) {
-            chosen = c;
-            break;
-        }
-    }
-    if (chosen.isEmpty()) {
-        state.SkipWithError("no character of 12 pieces");
+        if (f.dlg->board().strokeCount() == pieces)
+            return true;
+        BetweenChanges();
+    }
+    return false;
+}
+
+// The drag steps of piece 1 of a character of this many pieces.
+void DragSteps(benchmark::State& state, size_t pieces)
+{
+    Fixture& f = Shared();
+    if (!LoadCharacterOf(f, pieces)) {
+        const std::string message = "no character of " + std::to_string(pieces) + " pieces";
+        state.SkipWithError(message.c_str());
         return;
     }
     MainWindow& dlg = *f.dlg;
@@ -240,6 +349,7 @@
     dlg.board().pointerMoved(QPoint(tray.x(), tray.y()));
     std::vector<double> ms;
     double switches = 0;
+    const int paintsBefore = f.paints; // the fixture counts on from one benchmark to the next
     bool onBoard = false;
     for (auto _ : state) {
         // Pointer events come at most once a frame; the pause lets every step paint.
@@ -257,11 +367,22 @@
     state.counters["dragging"] = dlg.Engine().Carrying();
     state.counters["visible"] = piece->isVisible() && dlg.isVisible();
     state.counters["exposed"] = dlg.windowHandle() && dlg.windowHandle()->isExposed();
-    state.counters["paints"] = f.paints;
+    state.counters["paints"] = f.paints - paintsBefore;
     dlg.board().pointerReleased(QPoint(tray.x(), tray.y()));
     state.counters["pieces"] = dlg.board().strokeCount();
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragSteps(state, 12);
+}
+
+// The same step among fewer and among more pieces; the argument is their number.
+void BM_DragStepPieces(benchmark::State& state)
+{
+    DragSteps(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_HintTick(benchmark::State& state)
@@ -296,6 +417,7 @@
 BENCHMARK(BM_CharacterChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterChangeFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepPieces)->Arg(4)->Arg(20)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
